The window tests mostly drive one piece of work at a time: one running effect, one background worker, one overlay panel. In use these overlap, and a hand-back can arrive after the situation has changed. We want tests for a deferred close with several workers or with an effect and a worker together, shut-down with two workers, work that belongs to a replaced or reset document, progress sent from a worker thread, and an overlay close requested for a panel that is already gone. Tests that start with a photo should share that preparation and still stop when it fails.

The closing tests count one piece of work at a time. In FrameWorkerEndingPerformsTheDeferredClose a single worker is begun, close() is refused, and the one hand-back hides the window. That leaves the counting unproven: code that closed the window on the first hand-back, whatever the count said, would pass this test just as well. The program keeps backgroundWorkers as a counter, and its header says a deferred close is performed once no work runs, so the interesting inputs are those with more than one piece of work.

Take two workers as the first example. After two calls of beginBackgroundWorker the counter is 2 and close() returns false. The first endBackgroundWorker brings it to 1, and the window has to stay visible with closeRequested still true. The second brings it to 0, and the window goes and the request is cleared. With the present single worker the counter only moves from 1 to 0, so the middle state does not occur there. The new test checks precisely that state.

An effect and a worker can also overlap, and they are tracked separately: runningEffect holds a number or -1, while workers are counted. Either may finish first, so I run both orders in one loop with a fresh window each time and a SCOPED_TRACE naming the order. After the first ending the window must still be visible and the request remembered. After the second it must be closed. When the effect ends, the test sets runningEffect to -1 and calls honorDeferredClose itself.

The third closing case joins a worker with unsaved changes. The user answers Yes, the close is put off, and the hand-back later closes the window. I check the number of questions only at the end, where it must be 1. That pins what matters to the user, one question for one decision, without fixing whether the question comes before or after the check for running work. The refusal itself is still checked, because close() must return false and leave the window visible.

For these hand-backs I want one way of imitating a worker. The present tests write out a std::thread that queues endBackgroundWorker to the window, once in the closing test and once in the shut-down test, where it sleeps for 30 ms first. HandBack does the same with an optional delay and returns the thread, so the caller decides when to join. The lambda captures the window by reference, which is safe because each test joins the thread before its fixture goes out of scope.

Shut-down has the same gap. Its first block begins one worker that never ends and expects shutDown() to return false after a 50 ms wait. I begin two and end one directly, so the counter stands at 1 when the wait starts. A shut-down that took any single hand-back for the end would now be caught. I end that worker with a direct call instead of a queued one, because a queued call would have to be served within the 50 ms, and a slow machine could then change what the test exercises.

The second shut-down block gets two workers that hand back after 10 and 30 ms. The wait stays at 600000 ms, so it ends through the hand-backs and not by running out. Besides the existing checks that shutDown() returns true and that both images are null, I check that backgroundWorkers is 0. The order of the two threads does not matter for the result. The delays only make it likely that the hand-backs arrive separately.

Work can also outlast its document. beginBackgroundWorker returns the generation a result belongs to, and isCurrentDocument tells whether that generation still holds. The header says that a replacement or a reset changes it, and that replaceDocument returns false and changes nothing while an effect runs. The new test follows one worker through that sequence: the refused replacement leaves its generation current, and the accepted one makes it stale. A declined full reset then keeps the next generation, and an accepted reset ends it.

I call replaceDocument on the document and do not open a second file. Opening a file while an effect runs would probably show a message box, which WindowFixture does not script, and a modal box would hang the test. The photo that is already loaded serves as both source and result, since only the generation is of interest. The worker is ended before the full reset, so the test does not depend on how a reset treats a counted worker.

For the progress bar, the title bar's header promises that updateProgressBar queues itself when it is called off the UI thread. The new test sends 20 and then 60 from a thread and joins it. At that moment shownProgress() must still be -1, because the event loop has not served anything yet. The test then waits for 60, and after a second thread sends 101 it waits for -1 and checks that the bar is hidden. runningEffect is 200 throughout, as in the neighbouring test, so that the clean-up tick leaves the bar alone.

The overlay test that exists calls closeOverlay directly. Panels are meant to use requestCloseOverlay, which queues the close and honours it only while the panel open at the time of the request is still the open one. As the second example, a request is made for panel second, the overlay is then closed directly, and third is shown. When the queued call arrives, third has to stay open. A version that simply queued closeOverlay would free it. The plain case, where the panel lives until the event loop runs and is then freed, is checked first.

One detail of that test deserves care. If third were allocated after second was freed, it could land at the same address, and the test would then depend on how the allocator behaves. I therefore make both panels before either is shown. For the negative check I use Settle, which returns only after everything queued before it has run. For the positive check I wait until the QPointer is null.

The preparation with a photo is repeated in every test changed here that needs one: show, initialise, then wait until resultImage is not null. I put this into showWithPhoto on the fixture. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same with showAndInitialise. Without the wrapper, moving the wait out of the test bodies would weaken them, because a photo that never loads stops those tests today. The wrapper also stops them when initialisation fails, which the bare call does not do.

I considered a gtest fixture class with SetUp, but several of these tests need their own command line, and the shut-down test and the new loop build more than one window each. Keeping WindowFixture as a local object suits both. The existing expectations stay in place, and the new cases rest on what the program's headers promise or on behaviour that neighbouring checks already establish.

@@ -87,10 +87,27 @@
         // Waits until the window reports itself initialised after its first show.
         ASSERT_TRUE(ProcessUntil([&] { return window.initialized; }));
     }
+    // For a command line that names a photo: also waits until it shows as the result. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void showWithPhoto()
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndInitialise());
+        ASSERT_TRUE(ProcessUntil([&] { return !window.document().resultImage.isNull(); }));
+    }
     pq::MainWindow window;
     QStringList questions;
     bool answer = true;
 };
+
+// The end of a background worker already counted by beginBackgroundWorker: after `delay` a thread
+// hands back through a queued call to the UI thread. Join it while the window lives.
+std::thread HandBack(pq::MainWindow& w, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return std::thread([&w, delay] {
+        std::this_thread::sleep_for(delay);
+        QMetaObject::invokeMethod(&w, [&w] { w.document().endBackgroundWorker(); }, Qt::QueuedConnection);
+    });
+}
 
 TEST(StartupText, ErrorMessageHasTheFixedWording)
 {
@@ -186,9 +203,8 @@
     pq::MainWindow& w = f.window;
     // The title is already set before the first show.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("  Pastelloquin 4.40"));
-    f.showAndInitialise();
     // The startup image loads after initialisation, so the test waits until it shows as a result.
-    ASSERT_TRUE(ProcessUntil([&] { return !w.document().resultImage.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
 
     EXPECT_EQ(w.initializationRuns, 1);
     EXPECT_EQ(w.startupImageLoads, 1);
@@ -262,8 +278,7 @@
     QTemporaryDir dir;
     WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "a.png")});
     pq::MainWindow& w = f.window;
-    f.showAndInitialise();
-    ASSERT_TRUE(ProcessUntil([&] { return !w.document().resultImage.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
     w.document().unsavedChanges = true;
     // The cancel epoch is noted so the test can see whether closing cancelled anything.
     const uint64_t cancelEpoch = w.document().shared->cancel.epoch();
@@ -307,6 +322,73 @@
     EXPECT_TRUE(f.questions.isEmpty());
 }
 
+TEST(MainWindowClosing, TheDeferredCloseWaitsForTheLastWorker)
+{
+    WindowFixture f;
+    pq::MainWindow& w = f.window;
+    ASSERT_NO_FATAL_FAILURE(f.showAndInitialise());
+    w.document().beginBackgroundWorker();
+    w.document().beginBackgroundWorker();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.document().closeRequested);
+
+    // One worker is left: the close stays deferred.
+    w.document().endBackgroundWorker();
+    EXPECT_EQ(w.document().backgroundWorkers.load(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.document().closeRequested);
+
+    w.document().endBackgroundWorker();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.document().closeRequested);
+}
+
+TEST(MainWindowClosing, TheDeferredCloseWaitsForEffectAndWorker)
+{
+    // Either may end first; the window goes only when the other has ended too.
+    for (const bool effectEndsFirst : {true, false}) {
+        SCOPED_TRACE(effectEndsFirst ? "the effect ends first" : "the worker ends first");
+        WindowFixture f;
+        pq::MainWindow& w = f.window;
+        ASSERT_NO_FATAL_FAILURE(f.showAndInitialise());
+        const auto endOne = [&w](bool effect) {
+            if (effect) {
+                w.document().runningEffect = -1;
+                w.document().honorDeferredClose();
+            } else {
+                w.document().endBackgroundWorker();
+            }
+        };
+        w.document().runningEffect = 300;
+        w.document().beginBackgroundWorker();
+        EXPECT_FALSE(w.close());
+
+        endOne(effectEndsFirst);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.document().closeRequested);
+
+        endOne(!effectEndsFirst);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.document().closeRequested);
+    }
+}
+
+TEST(MainWindowClosing, ACloseDeferredByAWorkerAsksOnce)
+{
+    QTemporaryDir dir;
+    WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "f.png")});
+    pq::MainWindow& w = f.window;
+    ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
+    w.document().unsavedChanges = true;
+    w.document().beginBackgroundWorker();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    HandBack(w).join();
+    ASSERT_TRUE(ProcessUntil([&] { return !w.isVisible(); }));
+    // One decision, one question, however late the window goes.
+    EXPECT_EQ(f.questions.size(), 1);
+}
+
 TEST(MainWindowClosing, FrameWorkerEndingPerformsTheDeferredClose)
 {
     WindowFixture f;
@@ -316,13 +398,9 @@
     w.document().beginBackgroundWorker();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.document().closeRequested);
-    // The worker hands back through a queued call to the UI thread.
-    std::thread worker([&w] {
-        // endBackgroundWorker runs on the UI thread through the queued call; ProcessUntil pumps
-        // events until the deferred close hides the window.
-        QMetaObject::invokeMethod(&w, [&w] { w.document().endBackgroundWorker(); }, Qt::QueuedConnection);
-    });
-    worker.join();
+    // endBackgroundWorker runs on the UI thread through the queued call; ProcessUntil pumps events
+    // until the deferred close hides the window.
+    HandBack(w).join();
     ASSERT_TRUE(ProcessUntil([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.document().backgroundWorkers.load(), 0);
 }
@@ -333,10 +411,12 @@
     {
         WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "b.png")});
         pq::MainWindow& w = f.window;
-        f.showAndInitialise();
-        ASSERT_TRUE(ProcessUntil([&] { return !w.document().resultImage.isNull(); }));
-        // A worker that never ends: after the wait nothing it shares is freed.
+        ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
+        // One of two workers has handed back and the other never ends: after
+        // the wait nothing they share is freed.
         w.document().beginBackgroundWorker();
+        w.document().beginBackgroundWorker();
+        w.document().endBackgroundWorker();
         w.shutdownWaitMs = 50;
         const uint64_t epoch = w.document().shared->cancel.epoch();
         EXPECT_FALSE(w.shutDown());
@@ -347,18 +427,18 @@
     {
         WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "c.png")});
         pq::MainWindow& w = f.window;
-        f.showAndInitialise();
-        ASSERT_TRUE(ProcessUntil([&] { return !w.document().resultImage.isNull(); }));
-        // A worker that hands back while the shut-down waits; the wait is
-        // far longer than any descheduling, so it ends by the hand-back.
+        ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
+        // Two workers that hand back while the shut-down waits; the wait is
+        // far longer than any descheduling, so it ends by the last hand-back.
         w.shutdownWaitMs = 600000;
         w.document().beginBackgroundWorker();
-        std::thread worker([&w] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            QMetaObject::invokeMethod(&w, [&w] { w.document().endBackgroundWorker(); }, Qt::QueuedConnection);
-        });
+        w.document().beginBackgroundWorker();
+        std::thread early = HandBack(w, std::chrono::milliseconds(10));
+        std::thread late = HandBack(w, std::chrono::milliseconds(30));
         const bool done = w.shutDown();
-        worker.join();
+        early.join();
+        late.join();
+        EXPECT_EQ(w.document().backgroundWorkers.load(), 0);
         EXPECT_TRUE(done);
         EXPECT_TRUE(w.document().resultImage.isNull());
         EXPECT_TRUE(w.document().sourceImage.isNull());
@@ -370,8 +450,7 @@
     QTemporaryDir dir;
     WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "d.png")});
     pq::MainWindow& w = f.window;
-    f.showAndInitialise();
-    ASSERT_TRUE(ProcessUntil([&] { return !w.document().resultImage.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
     // Selects another effect and opens the gallery, so the reset has something to undo.
     w.selectListedEffect(2, 1); // Stippling
     EXPECT_FALSE(w.effectPanel().sliders()[1]->isEnabled()); // Stippling has one slider
@@ -403,9 +482,64 @@
     EXPECT_EQ(w.effectPanel().sliders()[3]->value(), 100);
 }
 
+TEST(MainWindowReset, WorkForAnEarlierDocumentIsNoLongerCurrent)
+{
+    QTemporaryDir dir;
+    WindowFixture f({QStringLiteral("pastelloquin"), WritePhoto(dir, "e.png")});
+    pq::MainWindow& w = f.window;
+    ASSERT_NO_FATAL_FAILURE(f.showWithPhoto());
+    pq::Document& document = w.document();
+    const gfx::Image photo = document.sourceImage;
+    const uint64_t started = document.beginBackgroundWorker();
+    EXPECT_TRUE(document.isCurrentDocument(started));
+
+    // A replacement refused while an effect runs leaves the worker's document current.
+    document.runningEffect = 300;
+    EXPECT_FALSE(document.replaceDocument(photo, photo));
+    EXPECT_TRUE(document.isCurrentDocument(started));
+    document.runningEffect = -1;
+
+    // An accepted one makes the worker's result stale, even with the same pictures.
+    EXPECT_TRUE(document.replaceDocument(photo, photo));
+    EXPECT_FALSE(document.isCurrentDocument(started));
+    document.endBackgroundWorker();
+
+    // A declined reset keeps the document, an accepted one ends it.
+    const uint64_t replaced = document.documentGeneration();
+    f.answer = false;
+    EXPECT_EQ(w.fullReset(), pq::Document::ResetResult::Declined);
+    EXPECT_TRUE(document.isCurrentDocument(replaced));
+    f.answer = true;
+    ASSERT_EQ(w.fullReset(), pq::Document::ResetResult::Done);
+    EXPECT_FALSE(document.isCurrentDocument(replaced));
+}
+
 } // namespace
 
 namespace {
+
+TEST(MainWindowProgress, ValuesFromAWorkerReachTheBarThroughTheEventLoop)
+{
+    WindowFixture f;
+    pq::MainWindow& w = f.window;
+    ASSERT_NO_FATAL_FAILURE(f.showAndInitialise());
+    // A run is working: the clean-up tick leaves its bar alone.
+    w.document().runningEffect = 200;
+    std::thread([&w] {
+        w.titleBar().updateProgressBar(20);
+        w.titleBar().updateProgressBar(60);
+    }).join();
+    // The calls have only queued themselves so far.
+    EXPECT_EQ(w.titleBar().shownProgress(), -1);
+    ASSERT_TRUE(ProcessUntil([&] { return w.titleBar().shownProgress() == 60; }));
+    EXPECT_TRUE(w.titleBar().progressBar()->isVisible());
+
+    // The end value takes the same way.
+    std::thread([&w] { w.titleBar().updateProgressBar(101); }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return w.titleBar().shownProgress() == -1; }));
+    EXPECT_FALSE(w.titleBar().progressBar()->isVisible());
+    w.document().runningEffect = -1;
+}
 
 TEST(MainWindowProgress, BarShowsARunAndHidesAtItsEnd)
 {
@@ -475,6 +609,42 @@
     EXPECT_FALSE(w.document().reopenScriptEditorAfterLUT);
 }
 
+TEST(MainWindowOverlay, ARequestedCloseEndsOnlyThePanelItWasMadeFor)
+{
+    WindowFixture f;
+    pq::MainWindow& w = f.window;
+    ASSERT_NO_FATAL_FAILURE(f.showAndInitialise());
+    const auto makePanel = [] {
+        QWidget* panel = new QWidget;
+        panel->resize(300, 200);
+        return QPointer<QWidget>(panel);
+    };
+    // The request is queued, so the panel lives until the event loop runs.
+    QPointer<QWidget> first = makePanel();
+    w.panels().showOverlayPanel(first);
+    w.panels().requestCloseOverlay();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(w.panels().backdropPanelOpen());
+    ASSERT_TRUE(ProcessUntil([&] { return first.isNull(); }));
+    EXPECT_FALSE(w.panels().backdropPanelOpen());
+
+    // Both panels are made before either is freed, so they never share an address.
+    QPointer<QWidget> second = makePanel();
+    QPointer<QWidget> third = makePanel();
+    w.panels().showOverlayPanel(second);
+    w.panels().requestCloseOverlay();
+    w.panels().closeOverlay();
+    EXPECT_TRUE(second.isNull());
+    w.panels().showOverlayPanel(third);
+    // The request made for the second panel arrives now and leaves the third one open.
+    Settle(w);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(w.panels().overlay()->isVisible());
+    EXPECT_EQ(w.panels().overlay()->panel(), third.data());
+    w.panels().closeOverlay();
+    EXPECT_TRUE(third.isNull());
+}
+
 } // namespace
 
 #include "engine/repository/image_repository.h"
